The damaged-source tests can pass, or fail for the wrong reason, without examining what a case is about. When a source reads on past its damage, a movie that lost its soundtrack skips the sound checks, and a soundtrack that breaks off early counts as unbroken, as it also does in the short Ogg sound tests. Nothing confirms that the copy was really damaged as its case says. The main test is also one very long body. We want these situations reported plainly, the checks separated by subject, and every existing check kept as strict as now.

ConvertsWithWhatItHolds does everything in one body: it makes the source, damages a copy, renders it, and then checks the told span, the frames, the snapshots and the sound. Before I reorganise it, I want to know which of its checks can pass without having looked at anything, because those matter more than the length of the body.

The first is the guard around the sound. The body reads the movie's samples and then does all of its sound checks inside `if (rate > 0)`. The guard is needed, since the table probably has a source made without sound, for which a rate of 0 is right. But the same guard also accepts a movie whose source had sound and whose soundtrack vanished in the render. That is about the worst thing damage could do to the sound, and the test says nothing.

The second is the check for unbroken sound, which compares `longest_silence` over a range with 0.001. That function measures a run of silent samples, so a range that holds no samples at all should give 0, which reads as perfect sound. Suppose the movie's track is 2.5 s long at 48000 Hz, that is 120000 samples, and the range is 3.0 s to `kSeconds - 0.3`, which is 3.7 s. The range starts at sample 144000, beyond the last one, so the result is 0 and the check passes on a track that stopped more than a second earlier.

When an audio packet is damaged, the later comparison with the source's own samples probably catches such a track, because it needs samples from both sides. When a video packet is damaged, or random bytes are written, that comparison is not made, and the silence check is the only one on the later sound. The short Ogg sound test uses the same expression between `c.starts + 0.1` and `ends - 0.3`, so it has the same blind spot and should get the same remedy.

The third is the damage itself. Only a cut page has an assertion that something was found, `ASSERT_GT(packet.size, 0u)`. If no packet suits one of the other packet cases, the copy stays whole and the test later complains about a missing WARNING line, which points at the program when the fault lies in the test's own input.

Even the page assertion is weaker than it looks. After `data_page`, the size is read with `ogg_page_size(bytes, packet.pos)`. When the requested page does not exist, `packet.pos` is most likely 0, the default position, and an Ogg file has a page at position 0: a stream's header. With, say, a header page of 58 bytes, `packet.size` becomes 58, the assertion passes and the header is cut out in place of the sound. If the size is read only where `packet.pos > 0`, the same input gives size 0 and the assertion fires. A page of data cannot begin an Ogg file, so no valid case is lost.

For the copy as a whole I add one comparison that applies to every damage: `testsupport::same_file_bytes` must say that the source and the copy differ. It comes with the test support header and compares the files piece by piece. It also covers a case that the size alone does not, namely a packet no longer than the leading bytes that the case keeps. I leave the damaging itself alone, so a given seed still places the same bytes.

For the sound I want one helper that requires two things of a range: the samples reach its end, and no silence in it lasts a millisecond. I considered making `longest_silence` count missing samples as silence, but other checks use it to demand silence, and there a missing track would then satisfy them. That would loosen a check, so the requirement belongs in a separate function. In the example above, 120000 is below 3.7 times 48000, about 177600, and the test fails with a message saying that the sound ends at 2.5 s.

The missing track needs the source's own rate. The present body decodes the source's sound only when an audio packet is damaged; I read it up front instead. If both rates are 0, there is nothing to check and the function returns. Otherwise the movie's rate must be above 0. A movie at 0 with a source at 48000 passes today and fails afterwards. Equal rates stay required only for audio damage, where samples are compared one against another; demanding them elsewhere would assert something that nothing here establishes.

As for the structure, the checks share a lot of state: the paths, the packet, the captured output, three sets of picture readings and the told span. Free functions would each need a long parameter list. DamagedSource is already a fixture and is empty, so it is the natural owner. With members named as the locals are now, most expressions keep their text, which makes it easy to confirm that no tolerance moves. `GetParam()` is available while a fixture is constructed, so the case can be a member as well.

GoogleTest's fatal assertions return only from the function they stand in, so the split needs care. Making the damage, rendering, and reading the told span are prerequisites for what follows, and I wrap those calls in ASSERT_NO_FATAL_FAILURE. The frame, snapshot and sound checks do not depend on one another, so a snapshot that cannot be made no longer hides a sound failure. REQUIRE_TOOLS stays in the test body, because a skip must leave the test itself, and so does SCOPED_TRACE, so that the seed accompanies failures from all of the members.

The two derived conditions become small member functions. `at_start()` keeps its expression. `packet_damage()` lists Packet, Zeroed, PageCut or a damage at the start today; the only start damages are ZeroedFirst and the first PageCut, so this equals every kind except Bytes and Cut, and I write it that way. The comparison of the told span with the packet's time moves next to the other span checks, with its 0.5 s, and its 0.1 s for audio, unchanged.

A cut source keeps its separate path: no damage line, one missing-frame warning, one picture fewer than FFmpeg decodes, nothing held and nothing misplaced. I do not extend the sound checks to it, because nothing here settles where its sound should end. I do require that the source yields at least one picture before anything is compared, since two empty lists would agree in length.

The stricter checks should hold for the program as it stands. The short Ogg sound test already demands silence nearly up to 4 s where the sound ends at 2.5 s, so the render does fill a track out to the length of the pictures. That the other containers behave likewise is an inference, and a run over the whole table has to confirm it. What must stay pinned is that an absent track, a shortened track and an undamaged copy each fail with their own message, while a source without sound still passes.

@@ -14,6 +14,9 @@
 // input no reader can take exits 2, and a source of which nothing decodes
 // still fails; standard error stays empty and every line of standard output
 // has its level.
+//
+// A case first sees that its copy is damaged as it says, and a sound is
+// unbroken only where the movie has samples of it.
 #include "tests/cli/cli_run.h"
 #include "tests/cli/damage_readings.h"
 
@@ -251,7 +254,8 @@
     return size;
 }
 
-// Damages a copy of `source`; the packet overwritten, for that damage.
+// Damages a copy of `source`; the packet or page damaged, for a damage of
+// one (its size 0 where the source has none such).
 Packet damage_copy(const fs::path& source, const fs::path& copy, const DamageCase& c, uint32_t seed)
 {
     Bytes bytes = testsupport::read_file(source);
@@ -272,7 +276,9 @@
         break;
     case Damage::PageCut:
         packet = data_page(source, c.stream, c.bytes);
-        packet.size = ogg_page_size(bytes, packet.pos);
+        // A header begins an Ogg file, never a page of data: place 0 is that
+        // of a page not found, and the header there is not to be cut for it.
+        packet.size = packet.pos > 0 ? ogg_page_size(bytes, packet.pos) : 0;
         bytes.erase(bytes.begin() + std::ptrdiff_t(packet.pos), bytes.begin() + std::ptrdiff_t(packet.pos + packet.size));
         break;
     case Damage::Bytes:
@@ -337,6 +343,17 @@
     return rate > 0 ? double(longest) / rate : 0;
 }
 
+// The sound goes on between two times: it lasts to the later one, and has no
+// silence between them (a zero crossing is one sample). A sound that ends
+// too early has no silent samples there either, so its length is checked.
+void expect_unbroken_sound(const std::vector<int16_t>& samples, int rate, double from, double to)
+{
+    EXPECT_GE(double(samples.size()), to * rate)
+        << "the sound ends at " << double(samples.size()) / rate << " s, before " << to << " s";
+    EXPECT_LT(longest_silence(samples, rate, from, to), 0.001)
+        << "a silence between " << from << " s and " << to << " s";
+}
+
 // How much later than the video's first frame the first audio stream of
 // `file` begins, in seconds.
 double sound_lead(const fs::path& file)
@@ -376,59 +393,106 @@
     }
 }
 
-class DamagedSource : public testing::TestWithParam<DamageCase> {};
-
-} // namespace
-
-TEST_P(DamagedSource, ConvertsWithWhatItHolds)
-{
-    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+// One case of the table: its source, the damaged copy, what the render made
+// of it, and the checks of each matter.
+class DamagedSource : public testing::TestWithParam<DamageCase> {
+protected:
+    // Makes the source and the copy with the damage of the case.
+    void damage_source(uint32_t seed);
+    // Renders the copy and reads the pictures of the three files.
+    void render();
+
+    // Of a cut source.
+    void expect_ends_at_last_whole_frame();
+    // Of every other; the first one reads the span the others go by.
+    void expect_told_where_damaged();
+    void expect_every_frame();
+    void expect_snapshots_as_in_movie();
+    void expect_sound_around_damage();
+    void expect_own_sound_after_damage(const std::vector<int16_t>& sound, const std::vector<int16_t>& own, int rate);
+
+    // The damage lies at the start of the source, not in its middle.
+    bool at_start() const
+    {
+        return c.damage == Damage::ZeroedFirst || (c.damage == Damage::PageCut && c.bytes == 0);
+    }
+    // The damage is of one packet or page, which `packet` tells.
+    bool packet_damage() const { return c.damage != Damage::Bytes && c.damage != Damage::Cut; }
+
     const DamageCase& c = GetParam();
-    const uint32_t seed = damage_seed(20261214u);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VANTOREL_DAMAGE_SEED replays it)");
-    const fs::path dir = fresh_dir(c.name);
-    const fs::path original = make_source(dir, source_kind(c.source));
+    fs::path dir, original, damaged, movie;
+    Packet packet;
+    CmdStreams r{};
+    std::vector<std::string> damage_lines;
+    std::vector<Bytes> source_pictures, movie_pictures;
+    size_t ffmpeg_frames = 0; // of the damaged copy
+    MovieFrames frames;
+    double first = -1, last = -1; // the span told, in seconds
+};
+
+void DamagedSource::damage_source(uint32_t seed)
+{
+    dir = fresh_dir(c.name);
+    original = make_source(dir, source_kind(c.source));
     ASSERT_FALSE(original.empty());
-    const fs::path damaged = dir / ("damaged_" + original.filename().string());
-    const Packet packet = damage_copy(original, damaged, c, seed);
-    if (c.damage == Damage::PageCut) {
-        ASSERT_GT(packet.size, 0u) << "no page " << c.bytes << " of " << c.stream;
-    }
-
-    const fs::path movie = dir / "movie.mov";
-    const CmdStreams r = run_cmd_streams({"--cmd_line_render", "-i", damaged.string(), "-o", movie.string()});
+    damaged = dir / ("damaged_" + original.filename().string());
+    packet = damage_copy(original, damaged, c, seed);
+    if (packet_damage()) {
+        ASSERT_GT(packet.size, 0u) << "no such packet or page of " << c.stream << " to damage";
+    }
+    ASSERT_FALSE(testsupport::same_file_bytes(original, damaged)) << "the copy is as whole as the source";
+}
+
+void DamagedSource::render()
+{
+    movie = dir / "movie.mov";
+    r = run_cmd_streams({"--cmd_line_render", "-i", damaged.string(), "-o", movie.string()});
     ASSERT_EQ(r.code, 0) << r.out;
     expect_levelled_lines(r);
-    const std::vector<std::string> damage_lines = lines_starting(r.out, "WARNING : Video file : Damaged source : ");
-    const std::vector<Bytes> source_pictures = gray_pictures(original);
-    const std::vector<Bytes> movie_pictures = gray_pictures(movie);
-    const size_t ffmpeg_frames = gray_pictures(damaged).size();
-    const MovieFrames frames = compare_frames(movie_pictures, source_pictures);
-
-    if (c.damage == Damage::Cut) {
-        EXPECT_TRUE(frames.misplaced.empty()) << frames.misplaced.size() << " frames are not the source's, "
-                                              << "the first " << frames.misplaced.front();
-        // Up to the last whole frame (FFmpeg decodes the cut one in part),
-        // the frames promised after it named; nothing held.
-        EXPECT_TRUE(damage_lines.empty()) << r.out;
-        EXPECT_EQ(lines_starting(r.out, "WARNING : Video file : 1 missing frame").size(), 1u) << r.out;
-        EXPECT_EQ(movie_pictures.size() + 1, ffmpeg_frames);
-        EXPECT_TRUE(frames.held.empty()) << "frame " << frames.held.front() << " shows the one before again";
-        return;
-    }
+    damage_lines = lines_starting(r.out, "WARNING : Video file : Damaged source : ");
+    source_pictures = gray_pictures(original);
+    ASSERT_FALSE(source_pictures.empty()) << "no picture of the source to compare with";
+    movie_pictures = gray_pictures(movie);
+    ffmpeg_frames = gray_pictures(damaged).size();
+    frames = compare_frames(movie_pictures, source_pictures);
+}
+
+void DamagedSource::expect_ends_at_last_whole_frame()
+{
+    EXPECT_TRUE(frames.misplaced.empty()) << frames.misplaced.size() << " frames are not the source's, "
+                                          << "the first " << frames.misplaced.front();
+    // Up to the last whole frame (FFmpeg decodes the cut one in part),
+    // the frames promised after it named; nothing held.
+    EXPECT_TRUE(damage_lines.empty()) << r.out;
+    EXPECT_EQ(lines_starting(r.out, "WARNING : Video file : 1 missing frame").size(), 1u) << r.out;
+    EXPECT_EQ(movie_pictures.size() + 1, ffmpeg_frames);
+    EXPECT_TRUE(frames.held.empty()) << "frame " << frames.held.front() << " shows the one before again";
+}
+
+void DamagedSource::expect_told_where_damaged()
+{
     ASSERT_EQ(damage_lines.size(), 1u) << r.out;
-    double first = -1, last = -1;
     ASSERT_TRUE(told_span(damage_lines[0], &first, &last)) << damage_lines[0];
     // The damage lies in the middle of the source (or at its start), and so
     // does the span told; a page cut out: within the page's span.
-    const bool at_start = c.damage == Damage::ZeroedFirst || (c.damage == Damage::PageCut && c.bytes == 0);
     if (c.damage == Damage::PageCut) {
         EXPECT_GE(first, packet.time - 0.1) << damage_lines[0];
         EXPECT_LE(last, packet.time + packet.duration + 0.1) << damage_lines[0];
     } else {
-        EXPECT_GE(first, at_start ? 0.0 : 1.0) << damage_lines[0];
-        EXPECT_LE(last, at_start ? 2.0 : 3.0) << damage_lines[0];
-    }
+        EXPECT_GE(first, at_start() ? 0.0 : 1.0) << damage_lines[0];
+        EXPECT_LE(last, at_start() ? 2.0 : 3.0) << damage_lines[0];
+    }
+    if (packet_damage()) {
+        // A video decoder tells its failure pictures later (reordering,
+        // threads).
+        const double early = c.stream[0] == 'a' ? 0.1 : 0.5;
+        EXPECT_LE(first, packet.time + early) << damage_lines[0];
+        EXPECT_GE(last, packet.time - 0.1) << damage_lines[0];
+    }
+}
+
+void DamagedSource::expect_every_frame()
+{
     // Every frame of the source, those lost held.
     EXPECT_EQ(movie_pictures.size(), source_pictures.size());
     if (ffmpeg_frames < source_pictures.size()) {
@@ -442,15 +506,10 @@
             EXPECT_GE(double(k) / kRate, first - 1.0) << "frame " << k << " before the damage: " << damage_lines[0];
             EXPECT_LE(double(k) / kRate, last + 1.0) << "frame " << k << " after the damage: " << damage_lines[0];
         }
-    const bool packet_damage =
-        c.damage == Damage::Packet || c.damage == Damage::Zeroed || c.damage == Damage::PageCut || at_start;
-    if (packet_damage) {
-        // A video decoder tells its failure pictures later (reordering,
-        // threads).
-        const double early = c.stream[0] == 'a' ? 0.1 : 0.5;
-        EXPECT_LE(first, packet.time + early) << damage_lines[0];
-        EXPECT_GE(last, packet.time - 0.1) << damage_lines[0];
-    }
+}
+
+void DamagedSource::expect_snapshots_as_in_movie()
+{
     // The snapshot of a frame the damage reaches is the render's picture
     // there: the first and the last frame of each run of frames that are no
     // picture of the source at their place, and the frame after the run.
@@ -474,54 +533,78 @@
             << "snapshot of frame " << k << " (the movie's frames " << reached.front() << " to " << reached.back()
             << " are held or damaged)";
     }
-    int rate = 0;
+}
+
+void DamagedSource::expect_sound_around_damage()
+{
+    int rate = 0, source_rate = 0;
     const std::vector<int16_t> sound = movie_sound(movie, &rate);
-    if (rate > 0) {
-        // The sound goes on around the damage (a zero crossing is one
-        // sample), and a damaged audio packet's span is silent.
-        const bool audio_damage = packet_damage && c.stream[0] == 'a';
-        if (!at_start) {
-            EXPECT_LT(longest_silence(sound, rate, 0.3, audio_damage ? std::min(1.0, packet.time - 0.05) : 1.0),
-                0.001);
+    const std::vector<int16_t> own = movie_sound(original, &source_rate);
+    if (source_rate == 0 && rate == 0)
+        return; // a source without sound
+    ASSERT_GT(rate, 0) << "the source has sound, the movie has none";
+    // The sound goes on around the damage, and a damaged audio packet's span
+    // is silent.
+    const bool audio_damage = packet_damage() && c.stream[0] == 'a';
+    if (!at_start())
+        expect_unbroken_sound(sound, rate, 0.3, audio_damage ? std::min(1.0, packet.time - 0.05) : 1.0);
+    const double damage_ends = audio_damage ? packet.time + packet.duration : 0.0;
+    if (damage_ends < 3.0)
+        expect_unbroken_sound(sound, rate, 3.0, kSeconds - 0.3);
+    if (audio_damage) {
+        EXPECT_GE(longest_silence(sound, rate, packet.time - 0.05, packet.time + packet.duration + 0.05),
+            packet.duration * 0.9);
+        ASSERT_EQ(source_rate, rate);
+        expect_own_sound_after_damage(sound, own, rate);
+    }
+}
+
+// After the damage, the source's own sound at its place, as FFmpeg decodes
+// the whole source.
+void DamagedSource::expect_own_sound_after_damage(const std::vector<int16_t>& sound, const std::vector<int16_t>& own,
+    int rate)
+{
+    const double after = std::max(last, packet.time + packet.duration) + 0.3;
+    if (after >= kSeconds - 0.3)
+        return; // a damage that reaches the end leaves no sound after it
+    // Where the page after the one cut is the stream's last, it ends where
+    // the stream ends, but how much of its last block the encoder left out
+    // the file does not tell without the page before: up to a block early.
+    const bool last_page_after = c.damage == Damage::PageCut && c.bytes != kLastPage &&
+        data_page(original, c.stream, c.bytes + 1).time >= 0 &&
+        data_page(original, c.stream, c.bytes + 2).time < 0;
+    const int64_t most = last_page_after ? int64_t(rate) * 1024 / 48000 : 0;
+    const double lead = sound_lead(original);
+    double least = 32768;
+    int64_t off = 0;
+    for (int64_t shift = -most; shift <= most; ++shift) {
+        const double d = sound_difference(sound, own, lead + double(shift) / rate, rate, after, kSeconds - 0.3);
+        if (d < least) {
+            least = d;
+            off = shift;
         }
-        const double damage_ends = audio_damage ? packet.time + packet.duration : 0.0;
-        if (damage_ends < 3.0) {
-            EXPECT_LT(longest_silence(sound, rate, 3.0, kSeconds - 0.3), 0.001);
-        }
-        if (audio_damage) {
-            EXPECT_GE(longest_silence(sound, rate, packet.time - 0.05, packet.time + packet.duration + 0.05),
-                packet.duration * 0.9);
-            // After the damage, the source's own sound at its place, as
-            // FFmpeg decodes the whole source. Where the page after the one
-            // cut is the stream's last, it ends where the stream ends, but
-            // how much of its last block the encoder left out the file
-            // does not tell without the page before: up to a block early.
-            int source_rate = 0;
-            const std::vector<int16_t> own = movie_sound(original, &source_rate);
-            ASSERT_EQ(source_rate, rate);
-            const bool last_page_after = c.damage == Damage::PageCut && c.bytes != kLastPage &&
-                data_page(original, c.stream, c.bytes + 1).time >= 0 &&
-                data_page(original, c.stream, c.bytes + 2).time < 0;
-            const int64_t most = last_page_after ? int64_t(rate) * 1024 / 48000 : 0;
-            const double after = std::max(last, packet.time + packet.duration) + 0.3;
-            // (A damage that reaches the end leaves no sound after it.)
-            if (after < kSeconds - 0.3) {
-                const double lead = sound_lead(original);
-                double least = 32768;
-                int64_t off = 0;
-                for (int64_t shift = -most; shift <= most; ++shift) {
-                    const double d = sound_difference(sound, own, lead + double(shift) / rate, rate, after,
-                        kSeconds - 0.3);
-                    if (d < least) {
-                        least = d;
-                        off = shift;
-                    }
-                }
-                EXPECT_LT(least, 2.0) << "the sound from " << after << " s is not the source's at its place (best "
-                                      << off << " samples off)";
-            }
-        }
-    }
+    }
+    EXPECT_LT(least, 2.0) << "the sound from " << after << " s is not the source's at its place (best " << off
+                          << " samples off)";
+}
+
+} // namespace
+
+TEST_P(DamagedSource, ConvertsWithWhatItHolds)
+{
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    const uint32_t seed = damage_seed(20261214u);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VANTOREL_DAMAGE_SEED replays it)");
+    ASSERT_NO_FATAL_FAILURE(damage_source(seed));
+    ASSERT_NO_FATAL_FAILURE(render());
+    if (c.damage == Damage::Cut) {
+        expect_ends_at_last_whole_frame();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_told_where_damaged());
+    expect_every_frame();
+    expect_snapshots_as_in_movie();
+    expect_sound_around_damage();
     std::printf("%s: %zu frames, %zu held, FFmpeg decodes %zu; %s\n", c.name, movie_pictures.size(),
         frames.held.size(), ffmpeg_frames, damage_lines[0].c_str());
 }
@@ -574,7 +657,7 @@
         EXPECT_GE(longest_silence(sound, rate, 0.0, c.starts + 0.1), c.starts - 0.05);
     }
     const double ends = c.starts + c.seconds;
-    EXPECT_LT(longest_silence(sound, rate, c.starts + 0.1, ends - 0.3), 0.001);
+    expect_unbroken_sound(sound, rate, c.starts + 0.1, ends - 0.3);
     EXPECT_GE(longest_silence(sound, rate, ends, kSeconds), kSeconds - ends - 0.05);
 }
 
